The USB port library tests attach printers of vendor 4F9C only, although the model table also holds models of other vendors. They also never attach two printers that both fit the requested model. A library that compared just the product id, or that took whichever matching printer has the lowest node, would therefore still pass. Please cover opening by the vendor id as well as the product id, and check which printer receives the bytes when several are attached. The order of a model's ids has to decide, not the order of the nodes. Existing checks stay as they are.

The library finds a printer by its hardware id, which is built from the USB vendor id and the USB product id together. The tests exercise only half of that. `AddPrinter` writes "4f9c" as the vendor for every printer it adds, and the loop over model names passes "4F9C" to `AddUsbDevice` for every case. Only the product id varies, so the vendor half of the comparison is never challenged when a printer is opened.

The second gap concerns the order of ids. A model can have more than one id prefix, and `OpenUsbByIds` is declared to try the prefixes in order. The comment above the model-name test says the same. Yet each case in that loop attaches a single printer, as `lp0`. With one printer present, trying the ids in order and taking the first node that matches any of them give the same result. The fallback is covered, but the precedence is not.

The difference matters to a user with two printers on one machine. If the library took the lowest node, the choice would depend on the order in which the printers were plugged in, and the data could come out of the wrong device. `DLLfunc_USB_OPEN` would still return 1, so the return value alone cannot reveal the mistake. A useful check has to look at which pseudo-terminal received the bytes.

For the vendor gap I give the existing `Case` struct a trailing `vendor` member whose default is "4F9C". The cases already in the table then keep their text and their meaning, and a new case names a vendor only when it differs. Putting the vendor first in every row would be more explicit, but it would touch every existing case for no gain in coverage.

Three cases use the new member or its default. A printer 0525:A700 must open for the model that has this id. The same product id under 4F9C must not open for that model. Product 3A0E under vendor 0525 must not open for the model that expects 3A0E from 4F9C. The two refusals matter most, because they are what a comparison of product ids alone would get wrong.

Take the last of these, a printer 0525:3A0E. Under the present lines the case cannot be expressed: the loop turns product 3A0E into 4F9C:3A0E, and the open is expected to give 1. Under the new lines the fake device carries 0525, its id starts with `USB\VID_0525`, the prefix for 4F9C does not match, and the expected result is 0. The loop then expects `Write` to give 0 as well, since it compares the write with the same `expected` value.

For the order of ids I prefer a separate test to stretching the same table. Its rows need two product ids, one for `lp0` and one for `lp1`, and the index of the printer that must be opened. Mixing that with rows that have one printer and an expected return value would make both harder to read. Every row in the new test expects the open to succeed, and the question is only where the two bytes "AB" arrive.

The decisive example has 3A06 on `lp0` and 3502 on `lp1`, opened by a model whose ids are 3502 first and 3A06 second. Choosing by node would send "AB" to `lp0`. Choosing by id order sends it to `lp1`, so the row says 1. The mirrored row, with 3502 on `lp0`, says 0 and shows that the library does not simply take the last node. Two further rows attach a printer of a neighbouring model on `lp0` and expect it to be passed over.

Each row reads "AB" from the chosen printer and then drains the other one, expecting nothing. The drain is worth having because it catches bytes sent to both devices, which the first read would miss. I leave out two printers with identical ids: there the result depends on what counts as the first usblp entry in the directory, and I would have to check how the library sorts the entries before pinning that down.

The two-printer rows need a fresh tree each, because printers from an earlier row would otherwise remain attached. `AddPrinter` works on the fixture's `m_tree`, so I move its body into a static `AddPrinterTo` that takes the tree, and `AddPrinter` forwards to it. Both accept an optional vendor that defaults to "4f9c". Existing calls with three arguments therefore still attach the same device with the same port, node and ids. The alternative, repeating the port and node construction inside the new test, would duplicate the numbering rule that the helper's comment explains.

A last test combines both concerns. Two printers share the product id A700, with vendor 4F9C on `lp0` and vendor 0525 on `lp1`, and the model of vendor 0525 is opened. The byte "V" must arrive at `lp1` and nothing at `lp0`. This goes further than the single-printer refusal, because here a wrong printer is available to be opened by mistake and comes first by node.

Some text has to follow. The failure message in the loop prints only the model name and the product id, which would be ambiguous once two cases share OK30 and A700, so it prints the vendor as well. The comment on `AddPrinter` states a fixed vendor and needs the exception, and the opening comment should mention the choice among several printers. All the expectations follow from the declared prefix comparison and its order, so I expect them to hold with the library as it is, and no library code has to change.

@@ -4,8 +4,8 @@
  * beforehand, and what the library sent is read from it. The fixture sets PRTOOL_TIME_SCALE to
  * 0.01, works in a temporary directory and closes the library in its destructor, so each test
  * starts with nothing open. The cases cover the model table, opening by model name with its
- * fallback ids, the escaped read-back and the message to the caller's window, reads into a 99-byte
- * buffer, and replacing an open printer.
+ * fallback ids, the choice among several attached printers, the escaped read-back and the message
+ * to the caller's window, reads into a 99-byte buffer, and replacing an open printer.
  */
 #include "tests/ports/PortTestSupport.h"
 #include "usbport/UsbModels.h"
@@ -45,14 +45,22 @@
     UsbPortLibTest() : m_scale("PRTOOL_TIME_SCALE", QStringLiteral("0.01")) {}
     ~UsbPortLibTest() override { DLLfunc_USB_Close(); }
 
-    // A printer of the product id (vendor 4F9C) as usblp node lpN.
-    void AddPrinter(int index, const QByteArray &product, const PtyPair &pty)
+    // A printer of the product id (vendor 4F9C unless another is given) as usblp node lpN.
+    void AddPrinter(int index, const QByteArray &product, const PtyPair &pty,
+                    const QByteArray &vendor = "4f9c")
+    {
+        AddPrinterTo(m_tree, index, product, pty, vendor);
+    }
+
+    // The same on a tree of the test's own.
+    static void AddPrinterTo(FakeDeviceTree &tree, int index, const QByteArray &product,
+                             const PtyPair &pty, const QByteArray &vendor = "4f9c")
     {
         // Index 0 gives port "1-1" and node lp0, index 1 gives "1-2" and lp1, each pointing at its
         // own pty slave.
         const QString port = QStringLiteral("1-%1").arg(index + 1);
-        m_tree.AddUsbDevice(port, "4f9c", product);
-        m_tree.AddUsbPrinterEntry(QStringLiteral("lp%1").arg(index), port, pty.SlavePath());
+        tree.AddUsbDevice(port, vendor, product);
+        tree.AddUsbPrinterEntry(QStringLiteral("lp%1").arg(index), port, pty.SlavePath());
     }
 
     static int Write(const QByteArray &bytes, bool readBack)
@@ -124,13 +132,15 @@
 }
 
 // The model name is turned into upper case and looked up whole; each model
-// tries its prefixes in order.
+// tries its prefixes in order. A prefix names the vendor too, so a product id
+// of another vendor does not open.
 TEST_F(UsbPortLibTest, OpensByModelNameWithThePrefixFallbacks)
 {
     struct Case {
         QByteArray product;
         const char *model;
         int expected;
+        QByteArray vendor = "4F9C";
     };
     const Case cases[] = {
         {"3A0E", "PALDO-100", 1},
@@ -144,18 +154,21 @@
         {"3A0C", "TAMRO45", 0},
         {"3102", "K27", 1},
         {"3102", "", 0},
+        {"A700", "OK30", 1, "0525"},
+        {"A700", "OK30", 0},
+        {"3A0E", "PALDO-100", 0, "0525"},
     };
     int n = 0;
     for (const Case &c : cases) {
         FakeDeviceTree tree; // each case on a machine of its own
         PtyPair pty;
         const QString port = QStringLiteral("1-%1").arg(++n);
-        tree.AddUsbDevice(port, "4F9C", c.product);
+        tree.AddUsbDevice(port, c.vendor, c.product);
         tree.AddUsbPrinterEntry(QStringLiteral("lp0"), port, pty.SlavePath());
         // "paldo-100" and "tamro35_oem2" open, so the export upper-cases the name before the table
         // lookup.
         ASSERT_EQ(DLLfunc_USB_OPEN(nullptr, c.model), c.expected)
-            << c.model << " on " << c.product.constData();
+            << c.model << " on " << c.vendor.constData() << ':' << c.product.constData();
         // A failed open still leaves a client: its writes fail, not -1.
         EXPECT_EQ(Write("AB", false), c.expected) << c.model;
         if (c.expected == 1) {
@@ -163,6 +176,51 @@
         }
         DLLfunc_USB_Close();
     }
+}
+
+// With two printers attached the order of the model's ids decides, not the
+// order of the nodes; a printer of another model is passed over.
+TEST_F(UsbPortLibTest, AmongSeveralPrintersTheModelsIdOrderDecides)
+{
+    struct Case {
+        QByteArray lp0; // the product ids of the two printers
+        QByteArray lp1;
+        const char *model;
+        int opened; // the index of the printer that gets the bytes
+    };
+    const Case cases[] = {
+        {"3502", "3A06", "TAMRO35", 0},
+        {"3A06", "3502", "TAMRO35", 1},
+        {"3A0A", "3A06", "TAMRO35_OEM2", 1},
+        {"3A0C", "3A08", "TAMRO45_OEM", 1},
+        {"3A0E", "3A10", "PALDO-100_OEM", 1},
+        {"3A10", "3A0E", "PALDO-100", 1},
+    };
+    for (const Case &c : cases) {
+        FakeDeviceTree tree; // each case on a machine of its own
+        PtyPair printers[2];
+        AddPrinterTo(tree, 0, c.lp0, printers[0]);
+        AddPrinterTo(tree, 1, c.lp1, printers[1]);
+        ASSERT_EQ(DLLfunc_USB_OPEN(nullptr, c.model), 1) << c.model;
+        EXPECT_EQ(Write("AB", false), 1) << c.model;
+        EXPECT_EQ(printers[c.opened].ReadMaster(2), QByteArray("AB"))
+            << c.model << " with lp0 " << c.lp0.constData();
+        EXPECT_EQ(printers[1 - c.opened].DrainMaster(), QByteArray())
+            << c.model << " with lp0 " << c.lp0.constData();
+        DLLfunc_USB_Close();
+    }
+}
+
+TEST_F(UsbPortLibTest, TheSameProductIdOfAnotherVendorIsPassedOver)
+{
+    PtyPair other;
+    PtyPair own;
+    AddPrinter(0, "a700", other);
+    AddPrinter(1, "a700", own, "0525");
+    ASSERT_EQ(DLLfunc_USB_OPEN(nullptr, "OK30"), 1);
+    ASSERT_EQ(Write("V", false), 1);
+    EXPECT_EQ(own.ReadMaster(1), QByteArray("V"));
+    EXPECT_EQ(other.DrainMaster(), QByteArray());
 }
 
 TEST_F(UsbPortLibTest, ReadBackUnescapesAndTellsTheCallersWindow)
